FileSizeLimit ignores whether the file size limit could be read or lowered. A failed read makes its destructor set a limit of zero for the whole test run. It should restore only what it changed, cope with an already lower limit, and make the failing-save test say when no limit is in force.

FileSizeLimit calls getrlimit and setrlimit and looks at neither result. If getrlimit fails, saved_ keeps its initial zeros. The constructor then asks for a soft limit of 1048576 with a hard limit of 0, which the system refuses because the soft limit may not exceed the hard one. The destructor does the real damage: it sets both limits to 0, which is a valid request. From then on the process can write no data to regular files, the old SIGXFSZ handler is back, and an unprivileged process cannot raise the hard limit again.

A refused setrlimit is less harmful but misleading. With no limit in force, aSaveFailingMidwayKeepsTheEarlierFile probably saves its text without trouble, and the test then fails on the missing "Stream write error." as if the save code were at fault. I therefore want the object to remember whether the limit took effect, and the test to check this before it saves. A failed check returns from the test at once, so the earlier file never gets replaced. I prefer a failure to a skip, because a skip would quietly drop the coverage.

That check must not break a machine whose limit is already below 1 MiB. With soft and hard limits both at 524288, the present request for 1048576 is refused, yet the 3 MiB save still meets the existing limit. Taking the smaller of 1 MiB and the current soft limit requests 524288, which is accepted. With a soft limit of 524288 and an unlimited hard one, the present code actually raises the soft limit to 1048576, whereas the new value leaves it alone. With an unlimited soft limit the result is 1048576, as today.

The signal handler needs the same care. It is still replaced before the limit drops, so if setrlimit fails, the constructor has to put the old handler back itself, since the destructor then does nothing. If getrlimit fails, the constructor returns before it touches the handler. The check in the failing-save test is enough to pin this down; forcing the system calls to fail would need machinery out of proportion to a small helper.

@@ -59,29 +59,38 @@
     // The current limits are read first, since the destructor puts them back and the new limit
     // reuses their hard maximum.
     FileSizeLimit() {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
         // By default a write past the limit raises SIGXFSZ, which ends the process. With the
         // signal ignored the write call returns an error instead, and that error is what the code
         // under test has to handle. It is ignored before the limit drops, so there is no moment
         // when the signal could kill the test run.
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit goes down, to 1 << 20 = 1048576 bytes. The hard limit stays as it
-        // was, because a process without privileges could not raise it again afterwards.
-        const rlimit limit{1 << 20, saved_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Only the soft limit goes down, to 1 << 20 = 1048576 bytes, or stays where it is already
+        // lower. The hard limit stays as it was, because a process without privileges could not
+        // raise it again afterwards.
+        const rlimit limit{qMin(rlim_t{1} << 20, saved_.rlim_cur), saved_.rlim_max};
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
     }
     // Undoes the constructor in reverse: the limit is lifted before the old signal handler
     // returns, so no write can meet the low limit with the default handler in place.
     ~FileSizeLimit() {
+        // Without a limit set, saved_ may hold zeros, which must not become the process's limits.
+        if (!active_)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, oldHandler_);
     }
+    bool Active() const { return active_; }
 
 private:
     // The limits found by the constructor. They belong to the whole process, so two overlapping
     // objects must be destroyed in reverse order of creation.
     rlimit saved_{};
     void (*oldHandler_)(int) = nullptr;
+    bool active_ = false; // the system took the limit
 };
 
 } // namespace
@@ -890,6 +899,7 @@
             // The inner block ends the limit right after the save. It applies to the whole
             // process, so it should not cover the checks and their output.
             FileSizeLimit limit;
+            QVERIFY2(limit.Active(), "cannot limit the size of files");
             SaveThroughMenu(path);
         }
         QCOMPARE(errors_, QStringList("Stream write error."));
